A Ccol compare-column range can only be written as a start and a stop, such as "10:14". Record layouts usually give a field as a start column and a length, so the user has to work out the stop by hand and can easily be one column off. Range texts should also accept start plus length: "10+5" should mean the same columns as "10:14", in both ranges of both sides. Today such a text makes range 1 invalid, and as range 2 it is silently ignored. Texts with a colon must keep their present meaning.

The Ccol range texts are read by two functions, ParseFirstRange and ParseSecondRange, and both look for a colon before they read any number. When text.find(':') returns npos, each of them returns at once and leaves its valid flag false. So start and stop is the only notation that works today, with "eol" as a special stop. A length has no way in.

The two functions fail differently. A range 1 without a colon leaves range1_valid false, and ParseCcolRanges is declared to return nullopt for invalid ranges, so the user at least learns that something is wrong. A range 2 without a colon is dropped without an error, as the comment on ParseSecondRange describes for a range that is not beyond range 1. A user who writes "20+5" there gets a compare over range 1 alone.

The need comes from how column positions are usually documented: a field starts at column 10 and is 5 long. Turning that into "10:14" needs start + length - 1, and forgetting the minus one gives "10:15", which is a perfectly valid range over the wrong columns. No check can catch that mistake afterwards, so it is better to let the user write the length and have the code do the sum.

I choose the plus sign as the mark because "10+5" reads naturally as 10 and 5 more characters, and because it cannot be confused with the colon form. A second colon or a suffix on the stop would have to live inside texts that already mean something. The plus sign has one complication: NumberOrZero strips a single leading plus, so "+1:+5" is a legal range today and must stay one.

For that reason the colon decides first. If the text holds a colon, it is read exactly as now, whatever plus signs it contains. Only a text without a colon is searched for a plus sign, and such a text has no usable meaning today. This ordering is what keeps the new form from changing any range that is currently accepted.

Within the length form I split at the last plus sign, using rfind. With find, "+10+5" would split at position 0, leave an empty start and be refused, although "+10:14" is accepted. With rfind the start is "+10" and the length is "5". The doubled sign in "10++5" leaves "10+" as the start, which NumberOrZero turns into 0, so that text is still refused.

I could add a plus branch to each of the two functions, but they already repeat the colon search, the start check and the "eol" check, and a second notation would double that repetition. Instead I put the reading of one text into ReadRangeText, which returns a small RangeText with start, stop and to_end_of_line. ParseFirstRange and ParseSecondRange then keep only what really differs between them, namely the conditions under which each range counts as valid.

Another approach would be to rewrite "10+5" into "10:14" as a string and pass that to the existing code. That means formatting a number only to parse it again, and it needs the same split and the same overflow check anyway. Working with the numbers directly is shorter. ColumnRanges also stays as it is: it holds a start and a stop, so code that reads the ranges probably needs no knowledge of the notation.

The end-of-line case needs care, because a stop of 0 means end of line in ColumnRanges while NumberOrZero also gives 0 for a text that is not a number. RangeText therefore carries to_end_of_line separately. Range 1 is valid when that flag is set or the stop is above 0, which are the same two cases as today. In the length form the flag is never set, so "10+eol" gives a length of 0, a stop of 0 and an invalid range.

The sum can overflow. Start and length each fit in int32_t, but "2147483647+2" would have a stop beyond the largest value, and signed overflow is undefined behaviour. LastColumn first refuses a start or length that is not above 0, then compares length - 1 with the maximum minus start, and returns 0 when the stop would not fit. "2147483647+1" still works, since its stop is the start itself. This is the reason for including the limits header.

Take "10+5" as range 1. Under the present lines the colon search gives npos, ParseFirstRange returns, and range1_valid stays false. Under the new lines there is no colon, the plus sign is at position 2, the start is 10, the length is 5 and LastColumn gives 14. The result is start1 10, stop1 14 and range1_valid true, exactly what "10:14" gives both before and after.

Now take "1:9" as range 1 and "20+5" as range 2. At present range 2 is dropped, because it has no colon. With the new lines its start is 20 and its stop is 24, both are greater than the stop1 of 9, and range2_valid becomes true. If range 1 is "1:22" instead, the start of 20 is not beyond it, so range 2 is dropped, just as "20:24" would be. The length form gets no rule of its own there.

One detail of the rewrite differs inside the functions: the present ParseFirstRange stores start1 before it knows whether the start is usable, whereas the new one stores nothing when ReadRangeText returns nullopt. That only concerns a side whose range 1 is invalid, and for invalid ranges ParseCcolRanges returns no ranges at all, so callers should see no difference. It still has to be checked whether the command line or the window filters range texts before they arrive here, because such a filter might refuse the plus sign first.

The tests already call ParseCcolRanges with four texts, so new cases fit there. They should pin that "10+5" equals "10:14" on each side and in each range, that the forms can be mixed, and that "10 + 5" works because blanks around a number are allowed. Refused as range 1 should be "10+0", "10+-5", "10+", "+5", "10++5" and "2147483647+2". A case with "+1:+5" should guard the colon form against the new mark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/path.h"
 
@@ -30,6 +31,11 @@
 // text: four letters and one blank.
 constexpr size_t kOptionsTokenStride = 5;
 constexpr size_t kKeywordLength = 4;
+
+// What parts the two numbers of a Ccol range text: the start from the stop
+// ("10:14"), or the start from the length ("10+5", the same columns).
+constexpr char kRangeStopMark = ':';
+constexpr char kRangeLengthMark = '+';
 
 bool ValidDpIndex(int index) { return index >= 0 && index < kDpOptionCount; }
 
@@ -45,6 +51,14 @@
   return value;
 }
 
+// The last of `length` columns from `start` on; 0 when there is none: a start
+// or a length that is not above 0, or a last column that does not fit.
+int32_t LastColumn(int32_t start, int32_t length) {
+  if (start <= 0 || length <= 0) return 0;
+  if (length - 1 > std::numeric_limits<int32_t>::max() - start) return 0;
+  return start + (length - 1);
+}
+
 // True iff the characters after the colon begin with kEndOfLineStop in any
 // letter case.
 bool StopIsEndOfLine(std::string_view after_colon) {
@@ -53,40 +67,57 @@
          LowerAscii(after_colon.substr(0, kStop.size())) == kStop;
 }
 
-// Range 1 of one side: valid only with a colon, a start above 0 and a stop
-// that is "eol" or above 0.
+// One range text on its own, before it is held against another range. The
+// stop is 0 or less when it cannot be used, and 0 with to_end_of_line.
+struct RangeText {
+  int32_t start = 0;
+  int32_t stop = 0;
+  bool to_end_of_line = false;
+};
+
+// Reads "start:stop", "start:eol" or "start+length". A colon decides for the
+// first two, so the plus signs in "+1:+5" stay signs of their numbers. Without
+// a colon the last plus sign parts start and length, so the start may have a
+// sign here too. Returns nullopt when the text has neither mark or its start
+// is not above 0.
+std::optional<RangeText> ReadRangeText(std::string_view text) {
+  RangeText range;
+  const size_t colon = text.find(kRangeStopMark);
+  if (colon != std::string_view::npos) {
+    range.start = NumberOrZero(text.substr(0, colon));
+    const std::string_view after = text.substr(colon + 1);
+    range.to_end_of_line = StopIsEndOfLine(after);
+    if (!range.to_end_of_line) range.stop = NumberOrZero(after);
+  } else {
+    const size_t plus = text.rfind(kRangeLengthMark);
+    if (plus == std::string_view::npos) return std::nullopt;
+    range.start = NumberOrZero(text.substr(0, plus));
+    range.stop = LastColumn(range.start, NumberOrZero(text.substr(plus + 1)));
+  }
+  if (range.start <= 0) return std::nullopt;
+  return range;
+}
+
+// Range 1 of one side: valid only with a readable text, a start above 0 and a
+// stop that is "eol" or above 0.
 void ParseFirstRange(std::string_view text, ColumnRanges& ranges) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return;
-  ranges.start1 = NumberOrZero(text.substr(0, colon));
-  if (ranges.start1 <= 0) return;
-  const std::string_view after = text.substr(colon + 1);
-  if (StopIsEndOfLine(after)) {
-    ranges.stop1 = 0;
-    ranges.range1_valid = true;
-    return;
-  }
-  ranges.stop1 = NumberOrZero(after);
-  ranges.range1_valid = ranges.stop1 > 0;
+  const std::optional<RangeText> range = ReadRangeText(text);
+  if (!range) return;
+  ranges.start1 = range->start;
+  ranges.stop1 = range->stop;
+  ranges.range1_valid = range->to_end_of_line || range->stop > 0;
 }
 
 // Range 2 of one side, after a valid range 1. A range 2 that is not beyond
 // range 1 is dropped without an error; the verdict catches the one case this
 // lets through (range 2 to "eol" starting inside range 1).
 void ParseSecondRange(std::string_view text, ColumnRanges& ranges) {
-  if (text.empty()) return;
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return;
-  const int32_t start = NumberOrZero(text.substr(0, colon));
-  if (start <= 0) return;
-  const std::string_view after = text.substr(colon + 1);
-  int32_t stop = 0;
-  if (!StopIsEndOfLine(after)) {
-    stop = NumberOrZero(after);
-    if (!(ranges.stop1 < stop && ranges.stop1 < start)) return;
-  }
-  ranges.start2 = start;
-  ranges.stop2 = stop;
+  const std::optional<RangeText> range = ReadRangeText(text);
+  if (!range) return;
+  const bool beyond_range1 = ranges.stop1 < range->stop && ranges.stop1 < range->start;
+  if (!range->to_end_of_line && !beyond_range1) return;
+  ranges.start2 = range->start;
+  ranges.stop2 = range->stop;
   ranges.range2_valid = true;
 }
 
@@ -265,6 +296,8 @@
   return check;
 }
 
+// Each of the four texts may name a stop or a length, whatever the others do;
+// the ranges returned always hold a start and a stop.
 std::optional<CcolRanges> ParseCcolRanges(std::string_view new_range1, std::string_view new_range2,
                                           std::string_view old_range1,
                                           std::string_view old_range2) {
